The interval report in the drive status code spells out the write and read variants again at each step. The printed text, the kind of value passed to the observer and the highest percentage each depend on their own check of the phase, and the tape position and the two retry counters are three near copies of one block. Changing or adding a status line therefore means matching several places by hand. Please restructure the code so that each phase and each end-of-interval value is described in one place. Printed output, observer values, drive commands, their order and return values must stay exactly as they are.

The report at the end of an interval is built from two kinds of values. Some are differences against the start of the interval: the drive's data count, its compressed count and the rewritten or corrected count. The others are taken as they stand: the tape position and two retry counters. The present code handles both kinds correctly, so I am not looking for a wrong result. The weakness is that the facts about each printed line are spread over the control flow.

`PhaseItems` already goes half of the way. It says which three items a write phase and a read phase measure, and `phase_items` picks one of the two sets. But `report_interval` receives the bare `write_phase` flag and tests it again for the reference to the maximum, for the ratio text, for the percentage text and for the `StatusValue` given to the observer. With the selection of the items, that makes five decisions on one flag, and all of them have to agree.

Nothing in the code ties those decisions together. If somebody inverted the one that picks between `rwr_percentage` and `ecc_percentage`, the printed line would still be right, while the observer received an RWR figure under the ECC name. The compiler would accept it, because both branches have the same type. I want one selection per call, after which every property comes from the same record.

So I extend the record instead of adding more helpers around the flag. `PhaseReport` keeps the three item numbers and adds the two line labels, the `StatusValue` of the percentage and a pointer to the `Drive` member that holds the highest percentage. A pointer to member suits this because the two constants exist before any drive does. Applied to the current drive, it gives the same `max_rwr_percentage` or `max_ecc_percentage` that the conditional expression selects now.

The other repetition is in `report_position_and_retries`. Each of its three blocks checks `enabled`, calls `read_item`, masks the whole value, prints it in hexadecimal and passes it to `note_status_value`. They differ only in the item, the label, the mask, the minimum number of digits and the `StatusValue`. Those five properties become the fields of `EndValueReport`, and one loop goes over `END_VALUE_REPORTS`. The order of the table is the order of the blocks today, so both the commands and the lines keep their sequence.

I considered storing complete format strings in the tables, which would look even simpler. However, `print_to_streams` is declared with the printf format attribute, so the compiler checks literal formats against their arguments. A format read from a struct field escapes that check. I therefore store only the label, dots and trailing space included, and keep the format itself a literal at the call. The labels also stay whole in the source, so a search for a printed line still finds it.

The hexadecimal lines need some care, because the position prints with `0x%lX` and the counters with `0x%02X`. A single format, `0x%0*lX`, covers both when the width comes from the table: 1 for the position and 2 for the counters. A minimum width of 1 adds nothing, since even zero prints one digit. The argument is an `unsigned long` in every row, which matches the length modifier.

The masks have to remain separate too. The position keeps its low 32 bits and the retry counters keep their low 8 bits. A configured multiplier can push a product beyond either range, so dropping the mask or sharing one would change the output for such configurations. The table holds 0xFFFFFFFF for the position and 0xFF for the two counters, applied to the result of `whole` just as now. The observer receives the masked number converted to `double`, as it does today.

Take a write interval with an `amount` of 800, in which the compressed count moves by 400 and the rewritten count by 200, with `ITEM_TDWR` disabled. The present code computes 800 / 400 and prints a ratio of 2.0 to 1. It then adds 200 to the 800 bytes and prints an RWR percentage of 20.0%. The new code takes the same two differences and does the same arithmetic, and `WRITE_PHASE_REPORT` supplies the same labels, so both lines come out identical.

For the values taken as they stand, assume that the position reads 0, the read/write retry counter 5 and the tracking retry counter 300. Today these print as 0x0, 0x05 and 0x2C, because 300 masked with 0xFF leaves 44. In the loop the position has a width of 1 and gives 0x0, the first counter has a width of 2 and gives 0x05, and the second is masked to 44 and gives 0x2C. The observer gets 0, 5 and 44 either way.

The end of the interval also repeats a pair of steps three times: read the item into a shared `value`, then call `difference` with it. I fold the pair into `read_difference`, which reports failure with -1 and writes its result only after a successful read. The absolute value stays, because how a counter that moves downwards should count is a separate question, and changing that would alter reported figures. `data` still starts as `amount` and is replaced only when the phase's data item is enabled.

Failure behaviour must not shift either. A failed read still ends the report at once with -1, and lines printed before it remain printed. In `report_interval` the data item is still read first, then the compression item, whose line is printed before the corrected item is read. Reading all three up front would be tidier, but it would move commands ahead of output and lose the ratio line when the last read fails, so I keep the interleaving.

`drive_status` becomes the one place that chooses the phase. It still needs `write_phase`, since only a write phase sends the WRITE FILEMARKS of count 0, but the items in that condition can now come from the chosen record: its `compression` and `corrected` members are `ITEM_WCMP` and `ITEM_DRWR` for a write. The start of an interval goes to `read_start_values` with the same record. Any moment other than 0 or 1 still returns 0 before anything is reported. The driver calls `display_drive_status` with the same arguments as before, and nothing in its interface moves.

The tests should pin down exact text and not just return codes. A write and a read interval with all their items enabled should check every line, the observer's `StatusValue` for each, and that only the matching maximum rises. A position of 0 and a retry counter below 16 cover the two widths, and a counter above 255 covers the mask. One more case should fail the corrected read and expect the ratio line followed by a result of -1. All of these hold for the present code as well, which makes them a fair check of the restructuring.

@@ -25,17 +25,42 @@
 constexpr std::uint32_t LOG_PAGE_HEADER_SIZE = 4;
 constexpr std::uint8_t REQUEST_SENSE_ALLOCATION = 255;
 
-// The items one phase measures over an interval: the drive's data count, its
-// compressed count and the rewritten (write) or corrected (read) count.
-struct PhaseItems {
+// What one phase measures over an interval and how it is reported. The items:
+// the drive's data count, its compressed count and the rewritten (write) or
+// corrected (read) count.
+struct PhaseReport {
     int data;
     int compression;
     int corrected;
+    // The printed lines up to their value.
+    const char* ratio_label;
+    const char* percentage_label;
+    // The percentage's name for the observer, and where its maximum is kept.
+    StatusValue percentage_value;
+    double Drive::*max_percentage;
 };
-constexpr PhaseItems WRITE_PHASE_ITEMS = {ITEM_TDWR, ITEM_WCMP, ITEM_DRWR};
-constexpr PhaseItems READ_PHASE_ITEMS = {ITEM_TDRD, ITEM_RCMP, ITEM_DECC};
-
-constexpr const PhaseItems& phase_items(bool write_phase) { return write_phase ? WRITE_PHASE_ITEMS : READ_PHASE_ITEMS; }
+constexpr PhaseReport WRITE_PHASE_REPORT = {
+    ITEM_TDWR, ITEM_WCMP, ITEM_DRWR, "  write data compression ratio ............... ",
+    "  drive RWR percentage ....................... ", StatusValue::rwr_percentage, &Drive::max_rwr_percentage};
+constexpr PhaseReport READ_PHASE_REPORT = {
+    ITEM_TDRD, ITEM_RCMP, ITEM_DECC, "  read data compression ratio ................ ",
+    "  drive ECC percentage ....................... ", StatusValue::ecc_percentage, &Drive::max_ecc_percentage};
+
+// An item reported in hexadecimal as it stands at the end of an interval, not
+// as a difference from the start.
+struct EndValueReport {
+    int item;
+    const char* label;   // the printed line up to its value
+    std::uint32_t mask;  // the bits that are reported
+    int digits;          // the fewest digits printed
+    StatusValue status_value;
+};
+// In the order of the report.
+constexpr EndValueReport END_VALUE_REPORTS[] = {
+    {ITEM_RPOS, "  tape logical block position ................ ", 0xFFFFFFFFu, 1, StatusValue::tape_position},
+    {ITEM_RWRC, "  drive read/write retry counter ............. ", 0xFFu, 2, StatusValue::read_write_retry_counter},
+    {ITEM_TKRC, "  drive tracking retry counter ............... ", 0xFFu, 2, StatusValue::tracking_retry_counter},
+};
 
 #define REPORT(...) frontend::print_to_streams(drive.channels.console, drive.channels.output_file, __VA_ARGS__)
 
@@ -122,11 +147,17 @@
 
 bool enabled(const Drive& drive, int item) { return drive.status_config.items[item].enabled; }
 
-double difference(const Drive& drive, double now, int item) { return std::fabs(now - drive.start_values[item]); }
+// Reads one item and gives how far it moved since the start of the interval.
+int read_difference(Drive& drive, int item, double& moved) {
+    double now = 0.0;
+    if (read_item(drive, item, now) != 0) return -1;
+    moved = std::fabs(now - drive.start_values[item]);
+    return 0;
+}
 
 // Start of an interval: the counters the end of the interval is measured from.
-int read_start_values(Drive& drive, const PhaseItems& items) {
-    for (int item : {items.data, items.compression, items.corrected}) {
+int read_start_values(Drive& drive, const PhaseReport& phase) {
+    for (int item : {phase.data, phase.compression, phase.corrected}) {
         if (enabled(drive, item) && read_item(drive, item, drive.start_values[item]) != 0) return -1;
     }
     return 0;
@@ -134,36 +165,27 @@
 
 // End of an interval: compression ratio and RWR (write) or ECC (read)
 // percentage.
-int report_interval(Drive& drive, bool write_phase, double amount) {
-    const auto [data_item, compression_item, corrected_item] = phase_items(write_phase);
-    double& maximum = write_phase ? drive.max_rwr_percentage : drive.max_ecc_percentage;
-    double value = 0.0;
+int report_interval(Drive& drive, const PhaseReport& phase, double amount) {
     double data = amount;
-    if (enabled(drive, data_item)) {
-        if (read_item(drive, data_item, value) != 0) return -1;
-        data = difference(drive, value, data_item);
-    }
-    if (enabled(drive, compression_item)) {
-        if (read_item(drive, compression_item, value) != 0) return -1;
-        const double compressed = difference(drive, value, compression_item);
+    if (enabled(drive, phase.data) && read_difference(drive, phase.data, data) != 0) return -1;
+    if (enabled(drive, phase.compression)) {
+        double compressed = 0.0;
+        if (read_difference(drive, phase.compression, compressed) != 0) return -1;
         // The ratio is always over the interval's own bytes, not the drive's count.
         const double ratio = compressed == 0.0 ? 0.0 : amount / compressed;
-        REPORT(write_phase ? "  write data compression ratio ............... %.1f to 1\r\n"
-                           : "  read data compression ratio ................ %.1f to 1\r\n",
-               ratio);
+        REPORT("%s%.1f to 1\r\n", phase.ratio_label, ratio);
         note_status_value(drive, StatusValue::compression_ratio, ratio);
     }
-    if (enabled(drive, corrected_item)) {
-        if (read_item(drive, corrected_item, value) != 0) return -1;
-        const double corrected = difference(drive, value, corrected_item);
+    if (enabled(drive, phase.corrected)) {
+        double corrected = 0.0;
+        if (read_difference(drive, phase.corrected, corrected) != 0) return -1;
         // Without the drive's own data count the rewritten/corrected data
         // comes on top of what the host moved.
-        if (!enabled(drive, data_item)) data += corrected;
+        if (!enabled(drive, phase.data)) data += corrected;
         const double percentage = data == 0.0 ? 0.0 : corrected / data * 100.0;
-        REPORT(write_phase ? "  drive RWR percentage ....................... %.1f%%\r\n"
-                           : "  drive ECC percentage ....................... %.1f%%\r\n",
-               percentage);
-        note_status_value(drive, write_phase ? StatusValue::rwr_percentage : StatusValue::ecc_percentage, percentage);
+        REPORT("%s%.1f%%\r\n", phase.percentage_label, percentage);
+        note_status_value(drive, phase.percentage_value, percentage);
+        double& maximum = drive.*phase.max_percentage;
         if (percentage > maximum) maximum = percentage;
     }
     return 0;
@@ -172,33 +194,23 @@
 std::uint64_t whole(double value) { return static_cast<std::uint64_t>(value); }
 
 int report_position_and_retries(Drive& drive) {
-    double value = 0.0;
-    if (enabled(drive, ITEM_RPOS)) {
-        if (read_item(drive, ITEM_RPOS, value) != 0) return -1;
-        const unsigned long position = static_cast<unsigned long>(whole(value) & 0xFFFFFFFFu);
-        REPORT("  tape logical block position ................ 0x%lX\r\n", position);
-        note_status_value(drive, StatusValue::tape_position, static_cast<double>(position));
-    }
-    if (enabled(drive, ITEM_RWRC)) {
-        if (read_item(drive, ITEM_RWRC, value) != 0) return -1;
-        const unsigned counter = static_cast<unsigned>(whole(value) & 0xFFu);
-        REPORT("  drive read/write retry counter ............. 0x%02X\r\n", counter);
-        note_status_value(drive, StatusValue::read_write_retry_counter, counter);
-    }
-    if (enabled(drive, ITEM_TKRC)) {
-        if (read_item(drive, ITEM_TKRC, value) != 0) return -1;
-        const unsigned counter = static_cast<unsigned>(whole(value) & 0xFFu);
-        REPORT("  drive tracking retry counter ............... 0x%02X\r\n", counter);
-        note_status_value(drive, StatusValue::tracking_retry_counter, counter);
+    for (const EndValueReport& report : END_VALUE_REPORTS) {
+        if (!enabled(drive, report.item)) continue;
+        double value = 0.0;
+        if (read_item(drive, report.item, value) != 0) return -1;
+        const unsigned long shown = static_cast<unsigned long>(whole(value) & report.mask);
+        REPORT("%s0x%0*lX\r\n", report.label, report.digits, shown);
+        note_status_value(drive, report.status_value, static_cast<double>(shown));
     }
     return 0;
 }
 
 int drive_status(Drive& drive, std::uint16_t moment, std::uint16_t phase, double amount) {
     const bool write_phase = phase == 0;
+    const PhaseReport& measured = write_phase ? WRITE_PHASE_REPORT : READ_PHASE_REPORT;
     // A WRITE FILEMARKS of count 0 writes no mark but makes the drive write
     // out its buffer, so its counters cover the whole interval.
-    if (moment == 1 && write_phase && (enabled(drive, ITEM_WCMP) || enabled(drive, ITEM_DRWR))) {
+    if (moment == 1 && write_phase && (enabled(drive, measured.compression) || enabled(drive, measured.corrected))) {
         drive.scsi.write_filemarks(0);
     }
     if (drive.settings.dsc_delay > 0) sleep_milliseconds(drive.settings.dsc_delay);
@@ -207,10 +219,10 @@
     drive.scsi.test_unit_ready();
     if (drive.scsi.interrupted()) return -1;
 
-    if (moment == 0) return read_start_values(drive, phase_items(write_phase));
+    if (moment == 0) return read_start_values(drive, measured);
     if (moment != 1) return 0;
 
-    if (report_interval(drive, write_phase, amount) != 0) return -1;
+    if (report_interval(drive, measured, amount) != 0) return -1;
     return report_position_and_retries(drive);
 }
 
